When SQLBindParameter binds an SQL_NUMERIC or SQL_DECIMAL parameter, the client's IPD record gets DecimalDigits as its precision, but the record's scale is never written. It keeps whatever it held before, so a DECIMAL(10,4) parameter does not say that it has four decimal places.

After a successful bind, the parameter's IPD record should hold the scale given for these two types, and 0 for every other SQL type, so that rebinding a parameter leaves no stale scale behind. Type codes, length, precision and parameter direction must be recorded as they are today, and what is sent to the server must not change.

Once the remote call has succeeded, SQLBindParameter fills two records. The APD record goes through record_binding, and the IPD record is filled in place with parameter_type, the type codes, length and precision. DecimalDigits reaches the IPD record only through precision, and only when the local flag digits is true. That flag covers SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_NUMERIC, SQL_DECIMAL and the interval types. For the time and interval types this is the right field, because there DecimalDigits counts fractional digits of the seconds. For the two decimal types it is a scale, and vabc_desc_rec has a scale field for it that these lines never assign.

Take a parameter bound as SQL_DECIMAL with ColumnSize 10 and DecimalDigits 4. Today the IPD record ends up with length 10 and precision 4, while scale keeps its previous value, which is 0 in a fresh zero-filled record. A reader of that record sees a decimal with no decimal places. With the change the same call gives length 10, precision 4 and scale 4. For SQL_TYPE_TIMESTAMP with size 23 and three digits, the record holds length 23 and precision 3 before and after, and the bind now also sets scale to 0.

Writing 0 for the other types matters as much as writing the scale for the decimal ones. An application may bind parameter 1 as SQL_DECIMAL with scale 4, execute, and then bind the same number as SQL_INTEGER with size 10. If the scale were assigned only for decimals, the integer parameter would still carry scale 4 from the earlier binding. Each bind states the parameter's type anew, so the record should describe that type alone. The consequence is that a scale placed in the record by some other route before the bind is replaced as well, which I consider correct for a call that redefines the parameter.

The awkward point is precision for the two decimal types. ODBC puts ColumnSize there and DecimalDigits in the scale, so the tidy result for the example would be precision 10 and scale 4. I leave precision at 4 all the same. The present condition names SQL_NUMERIC and SQL_DECIMAL explicitly, so other client code probably relies on finding the digits there, and I would have to check those readers before moving the value. Adding the scale gives the missing information without taking anything away, and the full size can still be read from length.

I could add a single assignment next to precision, but the two fields now both depend on what DecimalDigits means for the type. I prefer to state that meaning once, in two small predicates: digits_are_scale for the decimal types and digits_are_fraction for the time and interval types. A helper, record_parameter, then fills the IPD record just as record_binding fills the application's record. The union of the two predicates is exactly the old digits condition, so the choice of precision stays the same, including the cap at SHRT_MAX for types that take their precision from the size.

The helper runs at the point where the fields are assigned today, after the server has accepted the binding. A refused or failed bind therefore still leaves the IPD record alone. The helper receives the already clamped 32-bit size, so length keeps its present value for very large column sizes too. DecimalDigits and the scale field are both 16 bits wide, so no narrowing is involved, and a negative scale that the server accepts is stored as given. I do not validate it here, because accepting or refusing it is the server's decision, and a local check would turn away calls that work today.

The arguments of sql_bind_parameter are untouched, since DecimalDigits already travels to the server there. The APD and the count handling need no change either, because the scale belongs to the SQL side of the parameter. The comment at the top of the file describes what the client keeps of a binding, so it should mention the scale.

A test should bind one parameter as SQL_DECIMAL with 10 and 4, then check length 10, precision 4 and scale 4 in the IPD record. It should then rebind the same number as SQL_INTEGER with size 10 and expect precision 10 and scale 0. An SQL_NUMERIC case and a timestamp case with three digits would pin down both predicates, with the timestamp keeping precision 3 and scale 0. A bind that the server refuses should leave the earlier scale in place.

@@ -2,7 +2,8 @@
 // the server binds buffers of its own of the same types and sizes, told only
 // whether each pointer is there, and the client keeps the whole binding,
 // pointers included, in its ARD, or APD and IPD, for the transfers at fetch
-// and execution time.
+// and execution time. The IPD record also keeps the scale of a decimal
+// parameter, which SQLBindParameter is given as DecimalDigits.
 #include <climits>
 
 #include "bridge/client/vabc.h"
@@ -42,6 +43,30 @@
   rec->octet_length_ptr = indicator;
   rec->indicator_ptr = indicator;
   rec->split_indicators = 0;  // the server shares one array too
+}
+
+// True for the SQL types whose DecimalDigits is the scale.
+bool digits_are_scale(SQLSMALLINT sql_type) {
+  return sql_type == SQL_NUMERIC || sql_type == SQL_DECIMAL;
+}
+
+// True for the SQL types whose DecimalDigits counts the fractional digits of
+// the seconds.
+bool digits_are_fraction(SQLSMALLINT sql_type) {
+  return sql_type == SQL_TYPE_TIME || sql_type == SQL_TYPE_TIMESTAMP || is_sql_interval_type(sql_type) != 0;
+}
+
+// The SQL side of a parameter's binding in its IPD record. Every field is
+// written for every type, so that nothing of an earlier binding's scale stays.
+void record_parameter(vabc_desc_rec* rec, SQLSMALLINT io, SQLSMALLINT sql_type, int32_t size,
+                      SQLSMALLINT digits) {
+  rec->parameter_type = io;
+  set_type_codes(rec, sql_type, 2);
+  rec->length = static_cast<SQLLEN>(size);
+  // The decimal types keep their digits in the precision as well.
+  const bool from_digits = digits_are_scale(sql_type) || digits_are_fraction(sql_type);
+  rec->precision = from_digits ? digits : static_cast<int16_t>(size > SHRT_MAX ? SHRT_MAX : size);
+  rec->scale = digits_are_scale(sql_type) ? digits : SQLSMALLINT{0};
 }
 
 // COUNT after a binding of record n: raised to n, or the unbound records at
@@ -182,14 +207,7 @@
   }
   if (io != SQL_PARAM_INPUT) stmt->flags &= ~VAB_STMT_NO_OUTPUT_PARAMS;
   record_binding(&apd->records[ParameterNumber], ValueType, ParameterValuePtr, BufferLength, StrLen_or_IndPtr);
-  vabc_desc_rec* i = &ipd->records[ParameterNumber];
-  i->parameter_type = io;
-  set_type_codes(i, ParameterType, 2);
-  i->length = static_cast<SQLLEN>(size);
-  const bool digits = ParameterType == SQL_TYPE_TIME || ParameterType == SQL_TYPE_TIMESTAMP ||
-                      ParameterType == SQL_NUMERIC || ParameterType == SQL_DECIMAL ||
-                      is_sql_interval_type(ParameterType) != 0;
-  i->precision = digits ? DecimalDigits : static_cast<int16_t>(size > SHRT_MAX ? SHRT_MAX : size);
+  record_parameter(&ipd->records[ParameterNumber], io, ParameterType, size, DecimalDigits);
   // An output parameter may be bound without pointers; it still counts.
   const bool bound = ParameterValuePtr != nullptr || StrLen_or_IndPtr != nullptr || io == SQL_PARAM_OUTPUT;
   adjust_count(apd, ParameterNumber, bound);
